Numbers typed with a Japanese input method often arrive in full width, such as "１２３" or "－１，２３４．５". Today ValueParse reads the first as 0, CoerceNumber rejects both, and "12３" silently reads as 12. Full-width digits, plus and minus signs, decimal point, comma, E/e and the ideographic blank should count as their ASCII counterparts, also when mixed with them. So should the minus sign U+2212. BeyondDoubleRange has to agree, including for the overflow text after such a sign or blank, so that an oversized entry is still recognised. Results for plain ASCII text and the texts we write stay as they are.

IsDigit accepts only u'0' to u'9', and IsSkipped accepts only the ASCII space, the tab and the line feed. Every reader of numbers here compares raw UTF-16 units with ASCII characters, directly or through these two helpers. A digit from the full-width block, U+FF10 to U+FF19, is therefore an unknown character to all of them. In a program whose own messages are Japanese, that is a practical gap, because an input method left in its full-width mode produces exactly these characters.

The effect differs between the readers. For "１２３", the loop in LeadingNumber meets U+FF11 first, which is neither skipped, nor a sign, nor a digit, so no number is found and ValueParse gives its documented 0. For "12３" the result is worse: the leading number ends after the 2, and the user gets 12 without any sign of trouble. CoerceNumber is stricter. Given "－１，２３４．５", it sees no sign and no digit, leaves digits false and returns std::nullopt.

The set of characters to accept should be exactly what can form a number: the ten digits, both signs, the point, the comma, both cases of the exponent letter, and the ideographic blank U+3000. I do not want to fold the whole full-width block to ASCII, because nothing else in it has a meaning to these functions. A closed list also makes it easy to see that no other character starts to be read as something new.

The minus needs one more entry. Besides the full-width U+FF0D there is the mathematical U+2212, and the code page table pairs the two: U+2212 is written as the code of U+FF0D. If only U+FF0D counted as a sign, the same text could read differently before and after a trip through a file in that code page. Both therefore map to '-'. Dashes and the long vowel mark stay out, since they are punctuation or letters and not signs.

One way would be to widen IsDigit and IsSkipped themselves. That is not enough, because the callers copy the character with static_cast<char>(c) after the test, and a full-width digit would be truncated to a wrong byte. The character has to be translated before it is tested, and the translated value has to be the one that is stored. So I put the translation in a small function, AsciiForm, and leave the two predicates as they are.

Another way would be to build a translated copy of the text on entry to each function. It is short, but it puts a second string beside the one that is being parsed, for the sake of input that is usually ASCII already. Translating one unit at a time needs no copy, and a first test for units below 0x80 returns ordinary characters at once. It is also safe for text that holds surrogate pairs, because no surrogate is in the list and each one passes through unchanged.

CoerceNumber and BeyondDoubleRange work by index and repeat i < text.size() before each look at text[i]. If every such look were also wrapped in a translation, the conditions would become hard to read. A second helper, AsciiAt, does both jobs: it gives the ASCII form of the unit at an index, or U+0000 past the end. U+0000 is not a digit, a sign, a blank, a point or an exponent mark, so every condition fails past the end just as the explicit bound makes it fail now. A real U+0000 inside a text stops the scan without moving i, as it does today.

In LeadingNumber the change is a single translation at the top of the loop, with c holding the ASCII form. The tests and the static_cast<char> calls that use c then need no change. With that, "12３" yields 123 and "１２３" yields 123. A full-width blank is skipped wherever it stands, which follows the documented rule that blanks are skipped anywhere in the text.

BeyondDoubleRange must move together with ValueParse. The entry command asks it whether a typed text is too large, and the quick calculator asks it about both operands. Part of this follows by itself, because it calls LeadingNumber: for "１E400" it finds no number today and returns false, and with the translation it gets a number whose exponent should place it beyond the range. The scan for the overflow text is separate code, however. "－オーバーフロー" fails starts_with today, because the full-width minus is not passed over, and it will return true once the two blank loops and the sign test use AsciiAt.

In CoerceNumber the translation has to reach every part of the grammar, or mixed input would fail at an odd place. The blank lambda translates its argument, so U+3000 is trimmed from both ends. The sign, the digits, the comma together with the digit after it, the point, the exponent mark, its sign and its digits are all read through AsciiAt. For "－１，２３４．５" the string number becomes "-1234.5", and the single returned is -1234.5. A full-width comma obeys the same rule as the ASCII one: it is passed over only after a digit and directly before another digit, so "１，" still fails.

For plain ASCII text AsciiForm returns its argument, so each comparison sees the same value as before and the same characters go into number. Nothing on the writing side is involved: NumberText and FileNumberText keep producing ASCII digits. A reader that passes a stored measure to CoerceNumber will accept full-width digits there too. The header asks for one whole number with blanks around it, and such a text still satisfies that, so the public description remains true.

A test should pin "１２３" and "12３" through ValueParse, and "－１，２３４．５" through CoerceNumber, together with a U+2212 variant and a text with U+3000 at both ends. A full-width exponent such as "１．５Ｅ＋０３" should give 1500 from both functions. For BeyondDoubleRange, "１E400" and "－オーバーフロー" should be true and "１２" false. "１，" and a lone "－" should still fail in CoerceNumber. I also want to check whether an existing test expects full-width digits to be refused, since that expectation would contradict this request.

@@ -17,6 +17,38 @@
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width character that can be part of a number, as a Japanese input
+// method types it: digits, signs, point, comma, exponent mark and blank. Any other character
+// stays as it is.
+char16_t AsciiForm(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u3000':
+      return u' ';
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':
+    case u'\u2212':  // code page 932 writes it as the full-width minus
+      return u'-';
+    case u'\uFF0C':
+      return u',';
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF25':
+      return u'E';
+    case u'\uFF45':
+      return u'e';
+    default:
+      return c;
+  }
+}
+
+// The ASCII form of text[at]; past the end U+0000, which is part of no number.
+char16_t AsciiAt(std::u16string_view text, std::size_t at) {
+  return at < text.size() ? AsciiForm(text[at]) : u'\0';
+}
 
 // The significant digits of an ASCII decimal text, without trailing zeros (empty for zero), and
 // the power of ten of the first of them.
@@ -193,13 +225,15 @@
 }
 
 // The leading number of a text as an ASCII decimal that from_chars takes: sign? digits [.] digits
-// [e sign? digits], blanks skipped; empty when the text has none.
+// [e sign? digits], blanks skipped; empty when the text has none. Full-width characters count as
+// their ASCII forms.
 std::string LeadingNumber(std::u16string_view text) {
   enum class Step { Sign, Mantissa, ExponentSign, ExponentDigits } step = Step::Sign;
   std::string number;
   bool point = false, anyDigit = false;
   std::size_t mantissaEnd = 0;
-  for (char16_t c : text) {
+  for (char16_t unit : text) {
+    const char16_t c = AsciiForm(unit);
     if (IsSkipped(c)) continue;
     if (step == Step::Sign) {
       step = Step::Mantissa;
@@ -266,9 +300,9 @@
 
 bool BeyondDoubleRange(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSkipped(text[i])) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  while (i < text.size() && IsSkipped(text[i])) ++i;
+  while (IsSkipped(AsciiAt(text, i))) ++i;
+  if (const char16_t sign = AsciiAt(text, i); sign == u'+' || sign == u'-') ++i;
+  while (IsSkipped(AsciiAt(text, i))) ++i;
   if (text.substr(i).starts_with(kOverflowText)) return true;
   const std::string number = LeadingNumber(text);
   if (number.empty()) return false;
@@ -292,45 +326,50 @@
 std::u16string FileNumberText(float value) { return WithSignPlace(NumberText(value)); }
 
 std::optional<float> CoerceNumber(std::u16string_view text) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  auto blank = [](char16_t unit) {
+    const char16_t c = AsciiForm(unit);
+    return c == u' ' || c == u'\t';
+  };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // sign? digits with "," between them, optional "." digits, optional exponent; one whole number.
+  // Each character may stand in its ASCII or its full-width form.
   std::string number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number.push_back('-');
+  if (const char16_t sign = AsciiAt(text, i); sign == u'+' || sign == u'-') {
+    if (sign == u'-') number.push_back('-');
     ++i;
   }
   bool digits = false;
   for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      number.push_back(static_cast<char>(text[i]));
+    const char16_t c = AsciiAt(text, i);
+    if (IsDigit(c)) {
+      number.push_back(static_cast<char>(c));
       digits = true;
-    } else if (text[i] == u',' && digits && i + 1 < text.size() && IsDigit(text[i + 1])) {
+    } else if (c == u',' && digits && IsDigit(AsciiAt(text, i + 1))) {
       continue;  // a thousands separator between digits
     } else {
       break;
     }
   }
-  if (i < text.size() && text[i] == u'.') {
+  if (AsciiAt(text, i) == u'.') {
     number.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      number.push_back(static_cast<char>(text[i]));
+    for (++i; IsDigit(AsciiAt(text, i)); ++i) {
+      number.push_back(static_cast<char>(AsciiAt(text, i)));
       digits = true;
     }
   }
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (const char16_t mark = AsciiAt(text, i); mark == u'e' || mark == u'E') {
     number.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      number.push_back(static_cast<char>(text[i]));
+    if (const char16_t sign = AsciiAt(text, i); sign == u'+' || sign == u'-') {
+      number.push_back(static_cast<char>(sign));
       ++i;
     }
     bool expDigits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      number.push_back(static_cast<char>(text[i]));
+    for (; IsDigit(AsciiAt(text, i)); ++i) {
+      number.push_back(static_cast<char>(AsciiAt(text, i)));
       expDigits = true;
     }
     if (!expDigits) return std::nullopt;
